In an IM account's contact list, some contacts cannot be told apart. A contact without a display name gets a row with a blank name, and the notice that opens a conversation with it names nobody. Two contacts of one account with the same display name get rows that read alike. The row and the opening notice should show the user name when the display name is blank, and should add the user name when another contact of the account goes by the same name, ignoring case. Contacts with a unique name should read as they do now, and the list order should stay the same.

Both `listRow` and `chatOpeningTip` take the contact's name from `getname()`, which for an `imCard` is simply the stored display name. That is fine while each contact has a name of its own. It fails in two situations that this code itself allows for, and in both the user may open a conversation with the wrong person or with a row that says nothing.

The first situation is a contact without a display name. `getuser` creates a card, sets its account and its user name, and inserts it while it is still unnamed, as the comment there says. Until someone calls `setDisp`, `listRow` puts an empty string in `row.name`, and `chatOpeningTip` formats an empty string into the online or offline text. The card knows the user name the whole time, so the information is there and simply isn't used.

The second situation is two contacts with equal names. The comment in `insertByUpperName` settles where equal names go, so duplicates are an expected state of the list. Their rows then carry the same `row.name`, and only a status or a presence mark might happen to differ. The user name is what `getuser` keys a contact on, so it is the natural thing to add.

I could change what `getname()` returns, but that is the wrong level. It is declared inline in the class, it also feeds `description()`, and other code probably relies on it being the plain display name. Writing the user name into the display name at creation would be worse: it would change the sort key and make a substitute look like a name that the contact has chosen. So the name to show is worked out at the two places that show it, by one shared helper, and `getname()` and `disp()` keep their meaning.

The helper works in two steps. `plainName` returns the display name, or the user name when the display name is blank. Blank includes a name made only of white space, because such a row looks just as empty, and `trimWhitespaceAndNewlines` from the string header already answers that. `shownName` then returns the plain name, and appends the user name in parentheses when another contact of the account has the same plain name. Comparing plain names rather than display names matters: an unnamed contact whose user name is "bob" and a contact named "Bob" would otherwise still look alike.

Take an account with a contact whose user name is "kim77" and whose display name is empty. At present its row name is "", and the opening notice has "" where the name belongs. With the helper both say "kim77". Now take two contacts with the display name "Alex" and the user names "alex.a" and "alex.b". At present both rows read "Alex". They will read "Alex (alex.a)" and "Alex (alex.b)", and the notice for either conversation will use the same text as its row. A single contact "Carl" with no namesake still gives "Carl" in both places.

A few cases need care. When the plain name is exactly the user name, appending it would give "bob (bob)", so `shownName` leaves it alone; the namesake with another user name gets the suffix, and the two still differ. That check has to be exact rather than case-insensitive. If the users "BOB" and "bob" both had the display name "Bob", a looser check would drop both suffixes and leave two identical rows. When the user name is empty there is nothing to add, so the card keeps its plain name instead of gaining an empty pair of parentheses.

For the comparison between contacts I use `caseInsensitiveCompare`, which comes from the same header as the upper-casing that the sort uses and needs no upper-cased copy of each name. "alex" and "Alex" sort together and are easily confused, so treating them as the same name is right here. A card whose account has let it go has a null `group()`. It has no namesakes to look for, so it shows its plain name.

The order of the lists must not move. `insertByUpperName` keeps comparing `disp()`, so an unnamed contact still sorts as the empty name even though its row now has text. Sorting by the shown name would make a contact's place depend on its namesakes, and a later `setDisp` moves nothing anyway. I state this in the comments on the insertion and in `getuser`, because a reader could otherwise expect the row text and the position to agree.

The cost is one walk over the account's contacts each time a row or a notice is built, and it is skipped when the plain name is the user name. That is acceptable for a contact list, and it keeps the answer right when a namesake arrives or is renamed, which a stored flag would have to track. Nothing has to be declared in a header, because the helpers use public accessors and live in the anonymous namespace.

Tests should pin down the row name of an unnamed contact, of one named with spaces only, and of two namesakes that differ in case. They should also cover a contact whose display name equals its user name next to a namesake, and a namesake that is renamed, after which both rows lose the suffix. One check on `chatOpeningTip` for an unnamed contact is enough to show that it shares the helper, and one on `all()` should confirm that the order is unchanged.

@@ -3,6 +3,9 @@
  * ask of such a contact. The account owns its cards through shared pointers, while a card points
  * back with a raw link that the account clears before letting go. Presence flows from setstate
  * into the card and then into keepOnline, which adds the card to the online list or takes it out.
+ * A row and a conversation's opening tip name a contact so that it can be told from the others of
+ * its account: by its user name when it has no display name, and by both when another contact goes
+ * by the same name.
  */
 #include "messaging/imCard.h"
 
@@ -11,6 +14,7 @@
 #include "core/LocalizedStrings.h"
 #include "messaging/IMCommands.h"
 #include "platform/foundation/Format.h"
+#include "platform/foundation/String.h"
 #include "platform/foundation/StringCase.h"
 
 namespace ombrix {
@@ -20,12 +24,42 @@
 // Inserts the card in front of the first one whose upper-cased display name is greater.
 void insertByUpperName(std::vector<imCardPtr>& list, imCardPtr card) {
   // Equal names go after those already there, and the greatest goes to the end: "bob" enters
-  // Alice, Carl before Carl. A later setDisp moves nothing.
+  // Alice, Carl before Carl. A later setDisp moves nothing. Only the display name counts, even
+  // where shownName gives the row another text.
   const platform::String key = platform::upperCase(card->disp());
   auto at = std::find_if(list.begin(), list.end(), [&](const imCardPtr& other) {
     return platform::upperCase(other->disp()) > key;
   });
   list.insert(at, std::move(card));
+}
+
+// The display name, or the user name when the display name is empty or only white space.
+const platform::String& plainName(const imCard& card) {
+  const bool blank = platform::trimWhitespaceAndNewlines(card.disp()).empty();
+  return blank ? card.user() : card.disp();
+}
+
+// Whether another contact of the same account has the same plain name, upper and lower case alike.
+bool sharesPlainName(const imCard& card) {
+  const imGroup* account = card.group();
+  // A card its account has let go has no other contacts beside it.
+  if (!account) return false;
+  const platform::String& name = plainName(card);
+  const std::vector<imCardPtr>& all = account->all();
+  return std::any_of(all.begin(), all.end(), [&](const imCardPtr& other) {
+    return other.get() != &card && platform::caseInsensitiveCompare(plainName(*other), name) == 0;
+  });
+}
+
+// The name the user reads for the contact: the plain name, followed by the user name when the
+// plain name is shared. Two contacts called "Alex" read "Alex (alex.a)" and "Alex (alex.b)".
+platform::String shownName(const imCard& card) {
+  const platform::String& name = plainName(card);
+  // Nothing to add when there is no user name or the plain name already is the user name. The
+  // comparison is exact, since user names that differ only in case are different contacts.
+  if (card.user().empty() || name == card.user()) return name;
+  if (!sharesPlainName(card)) return name;
+  return name + u" (" + card.user() + u")";
 }
 
 }  // namespace
@@ -73,7 +107,8 @@
   auto card = std::make_shared<imCard>();
   card->setGroup(this);
   card->setUser(user);
-  // Unnamed yet: it sorts as the empty name, in front of the first named contact.
+  // Unnamed yet: it sorts as the empty name, in front of the first named contact, although its
+  // row shows the user name until setDisp gives it a name.
   insertByUpperName(all_, card);
   return card;
 }
@@ -85,13 +120,15 @@
 }
 
 std::optional<platform::String> imCard::chatOpeningTip() const {
+  // The same name as the contact's row, so that the user sees which contact was opened.
   return platform::format(PLS(state() != kPresenceOffline ? u"userOnlineTip" : u"userOfflineTip"),
-                          getname());
+                          shownName(*this));
 }
 
 std::optional<CardRow> imCard::listRow(bool) const {
   CardRow row;
-  row.name = getname();
+  // Worked out for each row: another contact may have come or been renamed since the last one.
+  row.name = shownName(*this);
   row.status = status_;
   row.statusHeight = statusHeight_;
   if (state() == kPresenceIdle || state() == kPresenceBusy) row.mark = CardRow::Mark::Presence;
